The block benchmark always runs its four benches (append, find, sort and mold) at five rounds each. Someone tuning only `sort` has to sit through the others, and the round count can be changed only by rebuilding. Let the command line pick benches by name, and let `--rounds N`, from 1 to 1000, set the round count. Without arguments the run and its output stay as they are. If the round count differs from five, the output should say so. A wrong name or count should give a message and a usage line on stderr and exit status 2, before the runtime starts.

Today `run` sets up the runtime and then calls `append_bench`, `find_bench`, `sort_bench` and `mold_bench` one after another, with no condition on any of them. `main` hands `argc` and `argv` to `platform::start_up` and does not look at them itself. The round count is `constexpr int rounds = 5`, so it is fixed when the program is built. Someone who wants a single figure therefore pays for all of them, and someone who wants a steadier or a quicker figure has to change the source.

That matters because of how a benchmark is used. While changing the sort, I want to run the sort bench many times, often with one round for a rough idea and then with more rounds for a number I trust. Waiting for the append, find and mold benches each time slows that loop and tells me nothing about the sort.

The four benches are already separate functions without parameters, and `run` does nothing between the calls. Picking among them needs no change inside them. A small table that pairs each name with its function and a `chosen` flag is enough, and `run` walks that table instead of listing the calls. The usage line takes the names from the same table, so a fifth bench would need one new row there, plus a mention in the comment at the top.

The benches run in table order, whatever the order of the names on the command line. With `mold append`, the append bench still comes first. I prefer this because the output lines then always come in the same order and two runs are easy to compare. It also means that a repeated name just sets the same flag twice, so `sort sort` runs the sort bench once.

For the round count I turn `rounds` into an ordinary variable that starts at `default_rounds`, which is 5. The loops that read `rounds` can stay as they are, because they only need its value. Passing the count as a parameter through every bench would touch far more code for the same result. The variable is written while the arguments are read, before start-up, and it stays fixed once the benches run.

`run` takes a `void*`, and `main` passes `nullptr` as the last argument of `start_up`, so that pointer is probably meant to carry a context to `run`. I could send the choices through it, but I would first have to check that `start_up` really forwards it. Since `rounds` lives at namespace scope already, keeping the table beside the benches is consistent with it and rests on no assumption about `start_up`.

The count needs a lower bound. With zero rounds no body would run, and the figure would be the 1e30 seconds that `best_seconds` starts from, printed as if it were a measurement. So `read_rounds` refuses anything below 1. The upper bound of 1000 is a judgement: it is far above what a stable minimum needs, and it catches a slip such as an extra few zeros, which would otherwise keep the machine busy for a very long time.

I parse with `std::from_chars` rather than `atoi`, because `atoi` turns `abc` into 0 and `3x` into 3 without complaint. `from_chars` reports where it stopped, so requiring the stop position to equal the end of the text rejects `3x`. An empty string and `+3` are rejected by the error code, and `-3` parses as a number but fails the lower bound. A value too large for an `int` also comes back as an error, so nothing overflows.

Take the arguments `sort --rounds 1`. Under the present lines this file ignores both, so all four benches run with five rounds each. Under the new lines `read_bench_arguments` marks only the `sort` entry and sets `rounds` to 1. `run` then prints `fastest of 1 rounds` and calls `sort_bench` alone.

Now take `--rounds 0`. At present that also gives the full run of four benches at five rounds, with no hint that the request had no effect. With the new lines `from_chars` reads 0, the lower bound rejects it, and stderr gets `--rounds: not a count from 1 to 1000: 0` followed by the usage text. `main` returns 2 without calling `start_up`. A `--rounds` that is the last argument gets its own message, `--rounds needs a count`.

With no arguments nothing visible may change. No name is given, so every entry is marked chosen, `rounds` stays 5, and the line about the round count is not printed. The benches are called in the same order as now. If `--rounds 5` is passed explicitly, the output is the same too, which is right because the figures mean the same thing. Any other count is announced first, so that a saved output is not mistaken for a standard run.

One behaviour does change for anybody who passes arguments today. This file ignores them now, while an unknown one will stop the program with status 2. I think that is what a benchmark should do, since a mistyped `sotr` that silently ran all four benches would be annoying. It is possible that `start_up` gives a meaning to some argument of its own, which still has to be checked; `argc` and `argv` continue to reach it unchanged when the arguments are accepted.

A bench picked alone may not give exactly the figure it gives in a full run. The collector decides when to collect partly from what the heap held after the last cycle, so a bench that follows others probably starts from a different heap than one that runs first. That is inherent in sharing one process, and it is no reason to restart the runtime between benches. It does mean that comparisons should use the same selection of benches, so I say that in the comment at the top.

To pin this down I would check a few runs by hand or from a script, looking at the lines printed and the exit status rather than the timings. No arguments should give the four figures and no line about rounds. `find append` should give the append line and then the find line. `--rounds 1000` should be accepted, while `--rounds 1001`, `--rounds 3x`, a bare `--rounds` and an unknown name should each print a message with the usage text on stderr and return 2.

@@ -1,12 +1,19 @@
 // Blocks: appending 1M integers, find in a 100k block, sorting 1M integers and molding a
 // nested 1 MB block, each beside the same work done on a plain C array (realloc growth, a
 // linear scan, qsort, snprintf).
+//
+// Arguments: [--rounds N] [append] [find] [sort] [mold]
+//   The names pick the benches to run, in the order above whatever order they are given in;
+//   without a name all four run. `--rounds` sets how many rounds each figure is the fastest of.
+//   The benches share one heap, so compare figures only between runs of the same benches.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "boot/startup.hpp"
 #include "datatypes/actions.hpp"
@@ -23,8 +30,10 @@
 using namespace tav;
 using clock_type = std::chrono::steady_clock;
 
-// Each figure is the fastest of five rounds; `best_seconds` keeps the minimum time.
-constexpr int rounds = 5;
+constexpr int default_rounds = 5, maximum_rounds = 1000;
+// Each figure is the fastest of this many rounds; `best_seconds` keeps the minimum time. Set from
+// the command line before the runtime starts and left alone while the benches run.
+int rounds = default_rounds;
 
 template <class Body>
 double best_seconds(Body body) {
@@ -36,6 +45,19 @@
     if (s < best) best = s;
   }
   return best;
+}
+
+// Sets `rounds` from the count given to `--rounds`, a whole number from 1 to `maximum_rounds`.
+// Answers false, having changed nothing, for any other text. Zero is refused because a figure
+// without a round would be the 1e30 seconds `best_seconds` starts from.
+bool read_rounds(std::string_view count) {
+  int value = 0;
+  const char* end = count.data() + count.size();
+  auto [stop, failure] = std::from_chars(count.data(), end, value);
+  if (failure != std::errc{} || stop != end) return false;
+  if (value < 1 || value > maximum_rounds) return false;
+  rounds = value;
+  return true;
 }
 
 int compare_payloads(const void* a, const void* b) {
@@ -208,16 +230,84 @@
               static_cast<double>(text_length) / 1e6, via_snprintf * 1e3);
 }
 
+// A bench, the name that picks it on the command line, and whether this run includes it.
+struct bench_entry {
+  const char* name;
+  void (*body)();
+  bool chosen;
+};
+
+// In the order they run.
+bench_entry benches[] = {
+    {"append", append_bench, false},
+    {"find", find_bench, false},
+    {"sort", sort_bench, false},
+    {"mold", mold_bench, false},
+};
+
+// Marks the bench of that name; answers false when there is none.
+bool choose_bench(std::string_view name) {
+  for (bench_entry& bench : benches) {
+    if (name == bench.name) {
+      bench.chosen = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+void print_bench_usage() {
+  std::fputs("usage: block_bench [--rounds N]", stderr);
+  for (const bench_entry& bench : benches) std::fprintf(stderr, " [%s]", bench.name);
+  std::fprintf(stderr, "\n  N is 1 to %d (default %d); without a name every bench runs\n", maximum_rounds,
+               default_rounds);
+}
+
+// Takes the round count and the chosen benches from the command line. Answers false, after a
+// message, at the first argument it cannot use.
+bool read_bench_arguments(int argc, char** argv) {
+  bool any_name = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      if (++i == argc) {
+        std::fputs("--rounds needs a count\n", stderr);
+        return false;
+      }
+      if (!read_rounds(argv[i])) {
+        std::fprintf(stderr, "--rounds: not a count from 1 to %d: %s\n", maximum_rounds, argv[i]);
+        return false;
+      }
+    } else if (choose_bench(argv[i])) {
+      any_name = true;
+    } else {
+      std::fprintf(stderr, "unknown bench or option: %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (!any_name) {
+    for (bench_entry& bench : benches) bench.chosen = true;
+  }
+  return true;
+}
+
 int run(void*) {
   // The runtime has to be set up before any block, stack or collector call below.
   boot::init_runtime();
-  append_bench();
-  find_bench();
-  sort_bench();
-  mold_bench();
+  // Said only for an unusual count, so the output of a plain run holds the figures alone.
+  if (rounds != default_rounds) std::printf("fastest of %d rounds\n", rounds);
+  for (const bench_entry& bench : benches) {
+    if (bench.chosen) bench.body();
+  }
   return 0;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return platform::start_up(argc, argv, run, nullptr); }
+int main(int argc, char** argv) {
+  // Read before start-up, so that a mistyped argument ends the program at once.
+  if (!read_bench_arguments(argc, argv)) {
+    print_bench_usage();
+    return 2;
+  }
+  return platform::start_up(argc, argv, run, nullptr);
+}
